When several rows of an entry drop-down show the same text, the list opens on the first of them, even if the screen already identifies another. Two employees or two clients can share a name, two grouping codes a description, and several cases an alternate identifier. A user who re-enters such a field and confirms the highlighted row can silently switch to the wrong record. The employee name, billable employee name, client name, grouping description and alternate identifier lists should open on the row matching the codes already on the screen. Without such a match, the highlighted row should stay as it is today.

Every list filled through fillCombo ends with setSearchText(text), where text is what the field holds. TComboBoxPlus documents that setting the search text moves the list to its first match, meaning the first row whose search column starts with that text. That is right as long as the text identifies one row. It is wrong when two rows show the same text, because the search has nothing else to go by and always settles on the earlier one.

The affected lists are the ones searched by something other than a unique code. EmpName and BillEmpName are searched by employee name, ClientName by client name, GroupDescription by description and AltId by alternate identifier. Each of their rows already carries the missing information: the name and description rows hold the code, and the AltId rows hold e.clientCode and e.caseSuffix. The screen usually has the same values in the neighbouring fields. The fill simply does not compare the two.

Take the employee list with rows A01 "Smith, John" and B07 "Smith, John", in that order, and a screen where EmpCode is "B07" and EmpName is "Smith, John". Under the present lines the search text "Smith, John" lands on row 0, which is A01. If the user opens the list and presses Enter, the highlighted row is chosen, and the entry links take the employee code from a row chosen in that field. With the new lines the list is on row 1, because that row shows the same name and its first column equals "B07".

The alternate identifier shows the same problem with two values. Suppose "MILL-4" stands on the case of client 100 with suffix 001 and again on the case of client 200 with suffix 003, and the screen shows 200 and 003. Today the current row is the one for client 100. Comparing column 1 with ClientCode and column 2 with CaseSuffix selects the row for client 200 instead. Shared identifiers are evidently expected in this program, since findAltId accepts a start row to prefer among equal ones.

I put the comparison into one helper, moveToPartnerRow, which runs after fillCombo. It receives the column and the current text of each neighbouring field, which I call a partner. The search has already run by then, so if the helper finds nothing it returns and the row found by the search stays current. That gives the fallback without any extra code for it.

One alternative is to make fillCombo itself take the partner values. I decide against it because the code-keyed lists and the narrative boxes also go through fillCombo and have no use for them. Another is to sort or filter the rows so that the right one comes first. That would change what the user sees in the list, while the only thing wrong is where the list starts.

The helper requires the row to show the whole text of the field, not merely to start with it. A partner code can be stale: the user may have typed part of another name while the old code still stands beside it. With a prefix comparison the stale code could then pull the list towards a record the text does not fully name. With equality, the partner only decides between rows that the field's text describes equally well.

Equality has one useful side effect. Employees come in table order, so "Smith, Johnson" may precede "Smith, John", and the prefix search for the shorter name then stops on the longer one. If the code field names the employee called "Smith, John", the helper moves the list to that exact row. That is still the outcome I want, since both the name and the code point to it.

Comparisons ignore case and surrounding blanks. Names are searched without regard to case already, and alternate identifiers can be capitalised by an option, so a stricter rule would miss rows for no good reason. Trimming matters as well, because EmpName fills empty cells with two blanks through orTwoBlanks and the client name is put into its row without being trimmed.

Blank partner fields are ignored rather than treated as values to match. For AltId this means that a client without a case suffix still narrows the choice to that client's row. If every partner is blank, or the field itself is empty, the helper does nothing. This also covers the single blank row that fillCombo adds to an empty list, because a non-empty text never equals it.

GroupDescription shares its branch with GroupCode, so the call there depends on byDescription. In the description layout the code is in column 2, and that is the column I compare with GroupCode. The list searched by code keeps its present behaviour, since there the field's own text is already the code.

The scan reads cells through cellView, which gives a view into the model's store, so no string is built per row. That accessor is documented as empty for rows shown from a shared source, so the helper suits only lists that own their rows. All five lists are filled with addRow and qualify. The cost is one pass over rows that were just added one by one, which should be negligible next to the fill.

The helper changes only the current row, through setCurrentRow. The narrative boxes already position their list that way after a fill, so opening the list afterwards probably keeps the row. The field's text, the rows and their order are not touched by it. A listener on currentRowChanged probably receives one more signal when the row moves, and I would check that nobody reacts to it as if the user had chosen a row.

A test should build two employees with the same name, set EmpCode to the second one's code, fill the EmpName list and expect currentRow() to be the second row. The same pattern applies to BillEmpName, ClientName and GroupDescription, and AltId needs one case with client and suffix and one with the client alone. The fallback deserves its own checks: with a blank code, or with a code whose row shows another name, the current row must equal the first match of the search. Each of these should also confirm that the field's text is the same after the fill as before it.

@@ -1,6 +1,8 @@
 // The entry links' drop-down lists: each lookup combo's list filled from the lists built at
 // start-up (the employees from the employee table) when the combo is entered, and the
-// narrative boxes' lists by the description rules.
+// narrative boxes' lists by the description rules. Where several rows of a name, description
+// or alternate-identifier list show the same text, the list stands on the row that the code
+// fields beside the combo name.
 #include "shell/EntryLinks.h"
 
 #include "data/HostLayouts.h"
@@ -19,6 +21,8 @@
 #include <QApplication>
 #include <QLatin1StringView>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -53,6 +57,55 @@
     combo->setSearchText(text);
 }
 
+// A field beside a combo that tells rows of the same text apart: the column of the combo's
+// list that holds the field's values, and the text the field holds now.
+struct PartnerField {
+    int column;
+    QString text;
+};
+
+// Whether a cell shows `text` (already trimmed), ignoring case and the blanks around it.
+bool cellShows(const LookupListModel& model, int row, int column, const QString& text)
+{
+    const QStringView cell = model.cellView(row, column).trimmed();
+    return cell.compare(QStringView(text), Qt::CaseInsensitive) == 0;
+}
+
+// After a fill the list stands on the first row that starts with the field's text. When
+// the partner fields name another row showing that same text (a second employee or client
+// of the name, another case with the identifier), the list moves on to it. A blank partner
+// says nothing; without a row that agrees with all the others the list stays where the
+// search left it. For lists with rows of their own (fillCombo), not for a shared source.
+void moveToPartnerRow(TComboBoxPlus* combo, const std::vector<PartnerField>& partners)
+{
+    const QString text = combo->text().trimmed();
+    if (text.isEmpty())
+        return;
+
+    std::vector<PartnerField> named;
+    for (const PartnerField& partner : partners) {
+        const QString value = partner.text.trimmed();
+        if (!value.isEmpty())
+            named.push_back({partner.column, value});
+    }
+    if (named.empty())
+        return;
+
+    const LookupListModel& model = *combo->listModel();
+    const int textColumn = combo->searchColumn();
+    for (int row = 0; row < model.rows(); ++row) {
+        if (!cellShows(model, row, textColumn, text))
+            continue;
+        const bool agrees = std::all_of(named.begin(), named.end(), [&](const PartnerField& partner) {
+            return cellShows(model, row, partner.column, partner.text);
+        });
+        if (agrees) {
+            combo->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 // One employee as the drop-downs show it.
 struct EmployeeRow {
     QString code;
@@ -126,11 +179,14 @@
                     m.addRow(QStringList{orTwoBlanks(e.code), orTwoBlanks(e.name), orTwoBlanks(e.dept),
                                          orTwoBlanks(e.empClass)});
             });
+            // Employees of the same name: the one whose code the screen shows.
+            moveToPartnerRow(combo, {{0, m_main.EmpCode->text()}});
         } else {
             fillCombo(combo, 2, 1, count, [&](LookupListModel& m) {
                 for (const EmployeeRow& e : employees)
                     m.addRow(QStringList{e.code, e.name});
             });
+            moveToPartnerRow(combo, {{0, m_main.BillEmpCode->text()}});
         }
     } else if (combo == m_main.ClientCode) {
         // The client file is read by its key, so file order is code order.
@@ -150,6 +206,8 @@
                 m.addRow(QStringList{latin(clients.code(i)).trimmed(), latin(clients.entry(i)), city});
             }
         });
+        // Clients of the same name: the one whose code the screen shows.
+        moveToPartnerRow(combo, {{0, m_main.ClientCode->text()}});
     } else if (combo == m_main.CaseSuffix) {
         // The rows are the lists' own, shown through one source made for these lists: a
         // client's cases (suffix and description) or, without a client, every case with
@@ -182,6 +240,9 @@
                                      e.description});
             }
         });
+        // Cases sharing the identifier: the one of the client and suffix on the screen, or
+        // the client's first while no suffix is entered.
+        moveToPartnerRow(combo, {{1, m_main.ClientCode->text()}, {2, m_main.CaseSuffix->text()}});
     } else if (combo == m_main.GroupCode || combo == m_main.GroupDescription) {
         const bool byDescription = combo == m_main.GroupDescription;
         const entry::FixedRows& list = byDescription ? l.GroupingDescList : l.GroupingCodeList;
@@ -195,6 +256,9 @@
                                        : QStringList{QString(), code, description});
             }
         });
+        // Codes of the same description: the one the code field holds.
+        if (byDescription)
+            moveToPartnerRow(combo, {{2, m_main.GroupCode->text()}});
     } else if (combo == m_main.NarrativeCodes || combo == m_main.NarrativeDescs) {
         fillNarrativeBox(combo);
     }
